The range action's tests leave several of its rules unchecked. The float rows use positive numbers, so comparing the raw bits as integers would pass them. No constant source is ever bound to the value or a bound, so neither the evaluation nor the compile-time fold of bound constants is checked. No saved record carries a binding, and one download binding at most is linked.

Please cover negative floats, each bound check on its own and both off, evaluation from bound values, folding in integer and float formats, and bindings in both records. Check the fields read back, too.

The range action has three 32-bit numbers, the operand, the upper bound and the lower bound, and each of them can be bound to another unit. The tests are thorough about the stored numbers and thin about the bindings. I want to close that gap here, because a mistake in a binding would reach the panel without any of these checks failing.

The sharpest weakness is in the evaluation table. Its float rows take 2.25 and 2.75 against 2.0 and 2.5. For positive floats, the bit patterns read as signed integers stand in the same order as the floats themselves. An evaluation that ignored format 2 and compared the bits directly would therefore still give 1 and 0 for these two rows.

Negative floats separate the two readings. Take -2.25 between -2.5 and -2.0, with both checks on. As floats it lies inside, so the expected result is 1. As integers, -2.25 has the bits 0xC0100000, which is -1072693248, and the lower bound -2.5 has 0xC0200000, which is -1071644672. The value then seems to be below the lower bound, and an integer comparison gives 0. A range across zero, with -1.0 between -2.0 and 1.0, fails under an integer comparison for the same reason. I add both, together with a float below its lower bound, one equal to its upper bound and a negative one outside.

The check flags need more rows as well. The table switches one check off and then tries a value that only this check would reject. It does not show that the other check is still applied. With the upper check off and -1 against 0 to 100, the lower check must still give 0. With the lower check off, 101 must still give 0. With both off, 101 must give 1.

Next come bound values. The only source unit in the anonymous namespace is RuntimeSource, which always answers VT_RUNTIME, so no check sees a constant arrive through a binding. I could add a second class for constants, but the two would differ only in the value they return. One source that is constructed with its answer covers integers, floats, missing values and run-time values, so I replace RuntimeSource with FixedSource. The existing run-time check then passes CUnitValue::None(VT_RUNTIME) and keeps its meaning.

For the evaluation I bind one number at a time and choose each so that the result flips. The stored operand 50 lies within the default bounds 0 and 100 and gives 1. Binding the operand to 150 gives 0, because 150 exceeds 100. Binding the upper bound to 200 gives 1 again, and binding the lower bound to 160 gives 0. If any of the three bindings were ignored, its step would keep the previous result and the check would fail.

A result of 0 needs care, because CUnitValue reads missing bytes as zero. A value without a block also answers 0 from Bits32, so comparing only the bits could accept no value as off. I add a small helper, EvaluatedState, which returns the bits only when the code is VT_ONOFF and -1 otherwise. It also makes the cases without a value short to write.

The declaration of GetValue says that there is no value when an operand's value is missing or known only on the panel. I check this for all three bindings with both codes, on an action with default numbers. The default operand 0 satisfies both default bounds, so no comparison can settle the result as off before the unknown value is considered. I check only that no on/off value comes out of these cases. The exact VT_RUNTIME code stays pinned where it already is, for the operand.

Folding has rules that depend on the format. In an integer format an integer constant is stored and its binding is dropped, while a source without a value loses its binding and the stored number stays. In the float format only a float source folds, and a source without a value keeps its binding, because the panel may still supply one. The present lines fold only a run-time operand, so they never see a constant stored, and they never see the two formats differ. The new test runs the same empty source through both formats and expects opposite outcomes for the binding.

I also bind the upper bound to an integer source in the float format. Storing 42 there would put the bits of an integer where a float is expected, so the stored -1.5 has to remain. I check only the stored bits here. The interface comment says that such a source does not fold, and the stored number is the part that would do harm.

For the saved record, the present round trip compares bytes, which shows that reading and writing agree with each other, but the record carries no binding. The new case gives the action a child range action holding 50, 80 and 20, and links the operand, the upper bound and the lower bound to the child's properties 0, 1 and 2. After reading, all three links must lead to one unit that is not the old child. The three property values must be 50, 80 and 20, where the outer action's own stored numbers are 0, 100 and 0. I use a range action as the child rather than a CUnitNop, because the placeholder has no properties and a link to one of them is probably not kept by the reader.

The existing round trip gains checks of the fields themselves, so that a failure names the field rather than a byte position. The version 1 case gains the operand 7, which comes from the action part, and empty bindings for both bounds. Saving that unit again must give the same bytes as a new action with the same values, which pins down that old records are written in the current version.

The download test links only the lower bound, so the operand and the upper bound each contribute a single 0 byte. I link all three to the same child and expect 02 01 00 00 after each number. Property 0 is enough for this, since the point is where each binding stands in the record, and that byte form is already established for the lower bound.

I also split the end of the evaluation test. It currently continues from evaluation into folding and then into property types on one shared object, so the property checks run with the operand still bound. Separate tests with fresh actions make a failure easier to place, and every existing expectation is kept. The opening comment has to describe the wider coverage, and std::move calls for the utility header. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the range action, which tests a value against a lower and an upper bound that can be
  * switched off separately. The tests cover its download record with and without bindings, its
- * saved record in versions 2 and 1, and its evaluation on the PC. The operand and the bounds are
+ * saved record in versions 2 and 1, the bindings that record keeps, its evaluation on the PC from
+ * stored and bound values, its fold and its properties. The operand and the bounds are
  * 32-bit fields that hold either integers or the bits of a float, depending on the format, so
  * float cases pass their values through COperandText::FromFloat.
  */
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace recordbytes;
 
 using actiontest::NewUnit;
@@ -31,13 +34,28 @@
 // record, which has no fields of its own.
 size_t ActionPartSize() { return CUnitRecord::ToBytes(*CreateUnitByKey(32882)).size(); }
 
-// A unit whose value is known only while the panel runs.
-class RuntimeSource final : public CUnitNop
+// A unit that answers one given value: a constant, no value, or one known only while the panel runs.
+class FixedSource final : public CUnitNop
 {
 public:
-    // Ignores the index, so a binding to this unit is a run-time one whichever property it names.
-    CUnitValue GetPropertyValue(int) override { return CUnitValue::None(VT_RUNTIME); }
+    explicit FixedSource(CUnitValue value) : m_value(std::move(value)) {}
+    // Ignores the index, so a binding to this unit gives the value whichever property it names.
+    CUnitValue GetPropertyValue(int) override { return m_value; }
+
+private:
+    CUnitValue m_value;
 };
+
+// The three bindings in the order of the properties: value, upper bound, lower bound.
+constexpr CUnitBinding CUnitActRange::* kBindings[] = {
+    &CUnitActRange::m_bindOperand, &CUnitActRange::m_bindUpper, &CUnitActRange::m_bindLower};
+
+// 1 or 0 as evaluated, -1 without an on/off value (whose missing bits would read as 0).
+int EvaluatedState(CUnitActRange& range)
+{
+    const CUnitValue v = range.GetValue();
+    return v.Code() == VT_ONOFF ? int(v.Bits32()) : -1;
+}
 
 } // namespace
 
@@ -79,6 +97,18 @@
     Bytes fields = {0x03, 0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00,
                     0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00};
     EXPECT_EQ(Bytes(dynamic.begin() + long(head), dynamic.end()), fields);
+
+    // All three bound to the child: each number is followed by its own 02 01 00 00.
+    for (const auto binding : kBindings) {
+        (range.*binding).SetSource(nop);
+        (range.*binding).SetPropertyIndex(0);
+    }
+    const Bytes full = Download(range, &counted);
+    EXPECT_EQ(counted, int(full.size()));
+    fields = {0x03, 0xFB, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00,
+              0x00, 0x34, 0x12, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00,
+              0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00};
+    EXPECT_EQ(Bytes(full.begin() + long(head), full.end()), fields);
 }
 
 TEST(RangeAction, RecordRoundTripAndVersionOne)
@@ -96,6 +126,13 @@
     ASSERT_TRUE(copy) << error;
     EXPECT_EQ(copy->GetSaveSize(), int(bytes.size()));
     EXPECT_EQ(CUnitRecord::ToBytes(*copy), bytes);
+    const auto& loaded = static_cast<const CUnitActRange&>(*copy);
+    EXPECT_EQ(loaded.m_operand, 7);
+    EXPECT_EQ(loaded.m_format, 2);
+    EXPECT_EQ(loaded.m_upperCheck, 0);
+    EXPECT_EQ(loaded.m_upper, COperandText::FromFloat(2.5f));
+    EXPECT_EQ(loaded.m_lowerCheck, 1);
+    EXPECT_EQ(loaded.m_lower, -3);
     // Every shorter prefix has to be refused. The loop starts at 4 so that the type key is
     // complete and reading gets as far as the fields.
     for (size_t cut = 4; cut < bytes.size(); ++cut)
@@ -122,6 +159,43 @@
     EXPECT_EQ(r.m_upper, 100);
     EXPECT_EQ(r.m_lowerCheck, 0);
     EXPECT_EQ(r.m_lower, 10);
+    // The operand belongs to the action part, which was taken from the record above.
+    EXPECT_EQ(r.m_operand, 7);
+    EXPECT_TRUE(r.m_bindUpper.IsEmpty());
+    EXPECT_TRUE(r.m_bindLower.IsEmpty());
+    // Saved again, it gives the version 2 record of a new action with the same values.
+    CUnitActRange same;
+    same.m_operand = 7;
+    same.m_lowerCheck = 0;
+    same.m_lower = 10;
+    EXPECT_EQ(CUnitRecord::ToBytes(*old), CUnitRecord::ToBytes(same));
+}
+
+TEST(RangeAction, RecordKeepsBindings)
+{
+    CUnitActRange range;
+    auto child = std::make_unique<CUnitActRange>();
+    child->m_operand = 50;
+    child->m_upper = 80;
+    child->m_lower = 20;
+    CUnit* source = range.AddSubUnit(std::move(child));
+    // Each binding follows another property, so two exchanged bindings would show.
+    for (int i = 0; i < 3; ++i) {
+        (range.*kBindings[i]).SetSource(source);
+        (range.*kBindings[i]).SetPropertyIndex(i);
+    }
+    std::string error;
+    auto copy = CUnitRecord::FromBytes(CUnitRecord::ToBytes(range), NewUnit, &error);
+    ASSERT_TRUE(copy) << error;
+    // The links lead to the copy's own child, not to the child of the saved action.
+    const auto& loaded = static_cast<const CUnitActRange&>(*copy);
+    ASSERT_NE(loaded.m_bindOperand.Source(), nullptr);
+    EXPECT_NE(loaded.m_bindOperand.Source(), source);
+    EXPECT_EQ(loaded.m_bindUpper.Source(), loaded.m_bindOperand.Source());
+    EXPECT_EQ(loaded.m_bindLower.Source(), loaded.m_bindOperand.Source());
+    EXPECT_EQ(copy->GetPropertyValue(0).Bits32(), 50u);
+    EXPECT_EQ(copy->GetPropertyValue(1).Bits32(), 80u);
+    EXPECT_EQ(copy->GetPropertyValue(2).Bits32(), 20u);
 }
 
 TEST(RangeAction, EvaluatesOnThePc)
@@ -143,10 +217,24 @@
         {"negative, signed in hexadecimal", 1, -5, -10, -1, 1, 1, 1},
         {"negative below the lower bound", 3, -11, -10, -1, 1, 1, 0},
         {"lower check off", 0, -11, -10, -1, 0, 1, 1},
+        {"upper check off, below the lower bound", 0, -1, 0, 100, 1, 0, 0},
+        {"lower check off, above the upper bound", 0, 101, 0, 100, 0, 1, 0},
+        {"both checks off", 0, 101, 0, 100, 0, 0, 1},
         {"float inside", 2, COperandText::FromFloat(2.25f), COperandText::FromFloat(2.0f),
          COperandText::FromFloat(f25), 1, 1, 1},
         {"float above", 2, COperandText::FromFloat(2.75f), COperandText::FromFloat(2.0f),
          COperandText::FromFloat(f25), 1, 1, 0},
+        {"float below", 2, COperandText::FromFloat(1.75f), COperandText::FromFloat(2.0f),
+         COperandText::FromFloat(f25), 1, 1, 0},
+        {"float equal to the upper bound", 2, COperandText::FromFloat(f25), COperandText::FromFloat(2.0f),
+         COperandText::FromFloat(f25), 1, 1, 1},
+        // The bits of negative floats, read as integers, stand in the reverse order.
+        {"negative float inside", 2, COperandText::FromFloat(-2.25f), COperandText::FromFloat(-2.5f),
+         COperandText::FromFloat(-2.0f), 1, 1, 1},
+        {"negative float below", 2, COperandText::FromFloat(-2.75f), COperandText::FromFloat(-2.5f),
+         COperandText::FromFloat(-2.0f), 1, 1, 0},
+        {"float range across zero", 2, COperandText::FromFloat(-1.0f), COperandText::FromFloat(-2.0f),
+         COperandText::FromFloat(1.0f), 1, 1, 1},
     };
     // Both bounds are inclusive: 100 and 0 lie inside 0 to 100, 101 does not. A check that is off
     // lets its side pass, so 101 gives 1 without the upper check.
@@ -163,9 +251,39 @@
         EXPECT_EQ(v.Code(), VT_ONOFF);
         EXPECT_EQ(v.Bits32(), c.expect);
     }
-
-    CUnitActRange range;
-    RuntimeSource source;
+}
+
+TEST(RangeAction, EvaluatesBoundValues)
+{
+    // Every binding turns the result over, so a binding that is ignored shows at its step.
+    CUnitActRange range;
+    range.m_operand = 50;
+    EXPECT_EQ(EvaluatedState(range), 1);
+    FixedSource value(CUnitValue::Int(150));
+    range.m_bindOperand.SetSource(&value);
+    EXPECT_EQ(EvaluatedState(range), 0); // 150 is above the stored 100
+    FixedSource upper(CUnitValue::Int(200));
+    range.m_bindUpper.SetSource(&upper);
+    EXPECT_EQ(EvaluatedState(range), 1);
+    FixedSource lower(CUnitValue::Int(160));
+    range.m_bindLower.SetSource(&lower);
+    EXPECT_EQ(EvaluatedState(range), 0);
+
+    // One unknown number is enough to leave the action without a value.
+    for (const int code : {int(VT_RUNTIME), int(VT_MISSING)}) {
+        for (const auto binding : kBindings) {
+            CUnitActRange unknown;
+            FixedSource none(CUnitValue::None(code));
+            (unknown.*binding).SetSource(&none);
+            EXPECT_EQ(EvaluatedState(unknown), -1) << code;
+        }
+    }
+}
+
+TEST(RangeAction, RuntimeOperandStaysBound)
+{
+    CUnitActRange range;
+    FixedSource source(CUnitValue::None(VT_RUNTIME));
     range.m_bindOperand.SetSource(&source);
     // With the operand known only to the panel, the result is reported as a run-time value instead
     // of being computed from the stored operand.
@@ -173,7 +291,44 @@
     // Folding keeps a binding whose value only the panel knows.
     range.FoldConstantBindings();
     EXPECT_FALSE(range.m_bindOperand.IsEmpty());
-
+}
+
+TEST(RangeAction, FoldsByTheFormat)
+{
+    CUnitActRange range;
+    FixedSource number(CUnitValue::Int(42));
+    FixedSource real(CUnitValue::Float(-1.5f));
+    FixedSource nothing(CUnitValue::None());
+    // Integer format: a constant is stored; without a value the stored number stays. Both unbind.
+    range.m_lower = -7;
+    range.m_bindOperand.SetSource(&number);
+    range.m_bindUpper.SetSource(&number);
+    range.m_bindLower.SetSource(&nothing);
+    range.FoldConstantBindings();
+    EXPECT_EQ(range.m_operand, 42);
+    EXPECT_EQ(range.m_upper, 42);
+    EXPECT_EQ(range.m_lower, -7);
+    for (const auto binding : kBindings)
+        EXPECT_TRUE((range.*binding).IsEmpty());
+
+    // Float format: a float is stored as its bits, and a source without a value stays bound.
+    range.m_format = 2;
+    range.m_bindUpper.SetSource(&real);
+    range.m_bindLower.SetSource(&nothing);
+    range.FoldConstantBindings();
+    EXPECT_EQ(range.m_upper, COperandText::FromFloat(-1.5f));
+    EXPECT_TRUE(range.m_bindUpper.IsEmpty());
+    EXPECT_EQ(range.m_lower, -7);
+    EXPECT_FALSE(range.m_bindLower.IsEmpty());
+    // An integer is not stored where the bits of a float are expected.
+    range.m_bindUpper.SetSource(&number);
+    range.FoldConstantBindings();
+    EXPECT_EQ(range.m_upper, COperandText::FromFloat(-1.5f));
+}
+
+TEST(RangeAction, PropertiesFollowTheFormat)
+{
+    CUnitActRange range;
     range.m_format = 2;
     range.m_upper = COperandText::FromFloat(1.5f);
     // The type of a bound follows the format: float in format 2, integer in format 0, with the
